Display memory is marked as changed by a write that the map mask keeps from every plane, and by a fill or copy of zero bytes. A still screen is then redrawn for nothing. Only writes that reach display memory should count as changes.

`mem_write`, `mem_fill` and `mem_copy` each set `memory_changed_` as their first statement, before they know whether any byte will be stored. The flag is meant to say that display memory was written since the last drawing, and `refresh` uses it to decide whether a frame may keep its pixels. As it stands, the flag records that a call was made, not that memory was written. The picture stays correct, but a screen that has not changed is drawn again and its `drawn` number moves on.

Take chain-4 with a map mask of 0x01 and `mem_write(5, 3)`. The offset selects plane 1, the test `mask & 2` gives 0 and nothing is stored, yet `memory_changed_` is already true. With the assignment inside that condition, the flag keeps its previous value. Similarly, with chain-4 and a mask of 0x0F, `mem_fill(0, 9, 0)` sets the flag today although `in_runs` never calls its lambda when `count` is 0. With the assignment in the lambda, that call leaves the flag alone, while `mem_fill(0, 9, 640)` still sets it.

I put the assignment next to each direct store into `chain4_`. The odd/even and planar paths need nothing of their own, because `plane_set` already sets the flag for each byte it stores. The byte-by-byte loops in the block functions go through `mem_write`, so they follow the same rule. Testing for a zero mask or a zero count at the top of each function would be weaker, because it would miss the example above, where the mask is nonzero but excludes the addressed plane. I also don't compare old and new values: a write that stores the same byte still counts as a write, which keeps the rule simple and the block paths a single `memset` or `memcpy` per run.

The stored bytes are the same as before; the difference a caller can notice is in whether a refresh redraws. A test should set the map mask first and let one refresh draw, because the sequencer registers are also part of what a drawing is compared against. After that, a masked write or an empty fill or copy should leave `drawn` unchanged at the next refresh, and a write to an enabled plane should advance it.

@@ -32,11 +32,13 @@
     return true;
 }
 
+// memory_changed_ is set where a byte is stored (plane_set does so itself): a write the
+// map mask keeps from every plane, or an empty block, leaves the last drawing valid.
 void Vga::mem_write(uint32_t offset, uint8_t value) {
-    memory_changed_ = true;
     const uint8_t mask = seq.map_mask();
     if (seq.chain4()) {
         if (mask & (1u << (offset & 3))) {
+            memory_changed_ = true;
             chain4_[offset & 0xFFFF] = value;
         }
         return;
@@ -83,9 +85,11 @@
 }  // namespace
 
 void Vga::mem_fill(uint32_t offset, uint8_t value, uint32_t count) {
-    memory_changed_ = true;
     if (chained_whole(seq)) {
-        in_runs(offset, count, [&](uint32_t at, uint32_t, uint32_t n) { std::memset(chain4_.data() + at, value, n); });
+        in_runs(offset, count, [&](uint32_t at, uint32_t, uint32_t n) {
+            memory_changed_ = true;
+            std::memset(chain4_.data() + at, value, n);
+        });
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -94,10 +98,11 @@
 }
 
 void Vga::mem_copy(uint32_t offset, const uint8_t* source, uint32_t count) {
-    memory_changed_ = true;
     if (chained_whole(seq)) {
-        in_runs(offset, count,
-                [&](uint32_t at, uint32_t first, uint32_t n) { std::memcpy(chain4_.data() + at, source + first, n); });
+        in_runs(offset, count, [&](uint32_t at, uint32_t first, uint32_t n) {
+            memory_changed_ = true;
+            std::memcpy(chain4_.data() + at, source + first, n);
+        });
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
